The records fuzz target runs the settings decoder only with default arguments and throws its result away. Tone and sharpness modes other than 0 are therefore not exercised, and nothing would notice if the settings depended on record bytes that no named field covers.

Let the input choose both modes, from 0 to 7, and keep the default arguments covered too. For both sets of arguments, check that a record built from the decoded fields alone gives the same fields and settings as the record it came from. Existing inputs must keep their record type and record bytes.

The target already calls decode_settings once for each record, but with {} as the arguments and with the result cast to void. Empty arguments mean a record_arguments with red_gain and blue_gain at 128 and both modes at 0. All that call can detect is a crash or an exception on the mode-0 path. The header says that the modes select which tone and sharpness groups the settings come from, so most of that selection stays out of the fuzzer's reach however long it runs.

The second gap is in what the round trip can prove. The check just before the settings call encodes the fields with the record itself as base and compares the result with the record. Bytes that no field covers are copied from the base, so they match whether or not the library's reader uses them. The header promises more: if the decoded fields are encoded without a base, the result differs from the record only in bytes the reader does not read. If that holds, both records must decode to the same fields and the same settings. This is a real property to check, and it gives the discarded settings result a purpose.

For the modes I need input bits. Reading extra bytes would be the obvious way, but it would shift the JSON text and the record in every saved input. The first byte is used only for its parity, so its upper bits are free. I take tone_mode from bits 1 to 3 and sharpness_mode from bits 4 to 6, and I ignore bit 7. Bit 0 still decides the type and the rest still starts at the second byte, so existing inputs keep their meaning. Three bits give 0 to 7, which for type 2 covers the individually selected groups as well as the catch-all ones, tone_preset[5] and sharpness_preset[4].

Take a first byte of 0x2B followed by record bytes. Today it selects type 2, and the settings are decoded once with both modes at 0, then dropped. With the new check it still selects type 2, but it also gives tone_mode 5 and sharpness_mode 2, so the settings come from the catch-all tone group and from sharpness_preset[2], and they are compared across the two records. A first byte of 0x00 still selects type 1 with both modes at 0; the chosen arguments then equal the defaults, and the comparison simply runs twice with the same values.

I keep the default arguments in the loop instead of replacing them with the chosen ones. Otherwise an input whose upper bits are set would lose the mode-0 decoding it gets today. The gains stay at 128 in both cases, because the modes are what select the groups, and arbitrary gains would raise a separate question about which values are sensible. The header documents no refusal of a mode, so I let any exception escape and count as a failure. For type 1 it only says that the modes select the groups, so modes up to 7 are probably accepted there as well, but that is worth confirming with a short run.

The comparison only has force when uncovered bytes are nonzero. A short input is zero-padded by block, so its tail is zero in both records and proves little, whereas an input that fills the whole record can expose a stray read. If the reader used a byte holding 0x40 that no field names, the existing check would still pass, because the base supplies that byte. In the record encoded without a base the byte would be 0, so any setting that depends on it would differ and require would abort.

The new check needs the same record as record_round_trip, so the entry point has to read the block once into a variable and pass it to both. The comment at the top describes the input layout and the properties, so it has to mention the mode bits and the new property. Useful seeds would be full-size records of each type with nonzero uncovered bytes and a first byte that selects modes other than 0.

@@ -1,10 +1,14 @@
 // Parameter records as named fields, on any record and any JSON text.
 //
-// Input: one byte choosing the record type (even: type 1, odd: type 2),
-// then the rest, used twice: as a record (zero-padded to the type's size)
-// and as JSON text. Properties:
+// Input: one byte choosing the record type (even: type 1, odd: type 2) and
+// the modes the settings are decoded for (bits 1-3: tone_mode, bits 4-6:
+// sharpness_mode), then the rest, used twice: as a record (zero-padded to
+// the type's size) and as JSON text. Properties:
 //   - the fields decoded from any record encode back to the same record,
 //     also through the JSON text they are written as;
+//   - the decoded fields alone, encoded without the record as base, make a
+//     record with the same fields and the same settings, for the default
+//     arguments and for the chosen modes;
 //   - JSON text either is refused with record_error or names fields that
 //     encode into a record and decode back with the values given.
 #include <cstddef>
@@ -19,6 +23,7 @@
 namespace {
 
 using rawdev::named_value;
+using rawdev::record_arguments;
 using rawdev::record_type;
 using rawdev::fuzz::require;
 
@@ -30,7 +35,28 @@
       rawdev::fields_from_json(type, rawdev::to_json(fields));
   require(rawdev::encode_fields(type, from_json, record) == record,
           "decoded fields read back from their JSON encode to the record");
-  (void)rawdev::decode_settings(type, record, {});
+}
+
+// Default arguments but for the modes, which the first input byte chooses
+// with the bits above the one for the record type.
+record_arguments chosen_arguments(uint8_t selector) {
+  record_arguments arguments;
+  arguments.tone_mode = (selector >> 1) & 7;
+  arguments.sharpness_mode = (selector >> 4) & 7;
+  return arguments;
+}
+
+void fields_hold_settings(record_type type, const std::vector<uint8_t>& record,
+                          const record_arguments& chosen) {
+  const std::vector<named_value> fields = rawdev::decode_fields(type, record);
+  // No base: bytes that no field covers are zero here.
+  const std::vector<uint8_t> bare = rawdev::encode_fields(type, fields);
+  require(rawdev::decode_fields(type, bare) == fields,
+          "a record of the decoded fields alone has the same fields");
+  for (const record_arguments& arguments : {record_arguments{}, chosen})
+    require(rawdev::decode_settings(type, bare, arguments) ==
+                rawdev::decode_settings(type, record, arguments),
+            "a record of the decoded fields alone has the same settings");
 }
 
 void json_round_trip(record_type type, std::string_view text) {
@@ -54,11 +80,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   rawdev::fuzz::input in(data, size);
+  const uint8_t selector = in.u8();
   const record_type type =
-      in.u8() % 2 == 0 ? record_type::type1 : record_type::type2;
+      selector % 2 == 0 ? record_type::type1 : record_type::type2;
   const std::string_view text(reinterpret_cast<const char*>(in.rest()),
                               in.remaining());
   json_round_trip(type, text);
-  record_round_trip(type, in.block(rawdev::record_size(type)));
+  const std::vector<uint8_t> record = in.block(rawdev::record_size(type));
+  record_round_trip(type, record);
+  fields_hold_settings(type, record, chosen_arguments(selector));
   return 0;
 }
